The bars of an exam chart are only checked through whole reports on a small sample class, whose recommendations all have two digits before the decimal point. A chart filled in text order instead of numeric order would therefore still pass. Please check the filling of an exam chart on its own: numeric order including a negative value, ties, leftover bars, and a recommendation that is not a number.

The opening comment of this test file says that FillExamGrid is checked on its own, and it leaves the order of the tables and charts to the report tests. FillExamSeries has a contract of its own. It sorts the exam table ascending by column 5, refills the series with one bar per pupil row, leaves each bar in the series' own colour, and raises platform::ConversionError for a recommendation that is not a number. The opening comment mentions no direct check of that contract.

The sample data makes this gap matter. MakeClass gives pupil p a knowledge of 10 + p + s / 10, so the recommendations all have two digits before the decimal point, and for such values text order and numeric order agree. A comparison by text would go unnoticed there. Values below 10 are legitimate, though, because the recommendation has no lower bound.

I could change the values in MakeClass, but the report tests are traced by hand against them, and that helper lives in another header. Calling views::FillExamSeries on a small hand-made grid is simpler, and it makes a failure point straight at the function. The new tests fit right after the MinutesToText checks, before the section on the whole report, because they need no class either. No decimal separator has to be forced, since the cells are only read, and ParseReal accepts both separators.

For the main example I take Иванов 12.5, Петров 9, Сидоров -1 and Орлов 9, in that row order. Numeric order gives Сидоров, Петров, Орлов, Иванов with the values -1, 9, 9, 12.5. Text order would put "12.5" before "9" and move Иванов to second place, so the expected labels tell the two apart. The two nines pin down that the sort is stable, because Петров has to stay ahead of Орлов. The series starts with one coloured bar, so a fill that appends instead of replacing, or that keeps the old colour, fails. The grid is sorted as well, so I also check that its heading stays in row 0 and that the first and last pupil rows have moved.

The error case is a grid with one pupil whose column 5 holds "x", and the call has to throw platform::ConversionError. I do not check what the series holds after the throw, because the header promises nothing about it. I also leave out a blank recommendation, since how a blank cell is read would still have to be checked. The opening comment has to name FillExamSeries next to FillExamGrid, otherwise it no longer describes which functions are tested directly.

@@ -3,7 +3,8 @@
  * model, builds physics-maths, chemistry-biology and humanities tables and charts, and lays
  * everything into the RichView1 document. It also builds a contents document, rvTop, whose tagged
  * texts jump to RichView1's checkpoints. FillExamGrid is first checked on its own, with its rules
- * traced by hand. The report tests use small classes from MakeClass and check the stored
+ * traced by hand, and so is FillExamSeries, which sorts an exam table and fills its chart's bars.
+ * The report tests use small classes from MakeClass and check the stored
  * recommendations, the order and look of the tables and charts, the exact dump of both documents,
  * subjects that depend on the grade, empty classes, where names come from by DataVersion, the
  * print title and the style sheet.
@@ -168,6 +169,41 @@
   EXPECT_THROW(views::MinutesToText("x"), platform::ConversionError);
 }
 
+TEST(SpecExamSeries, BarsFollowTheNumericOrder) {
+  // As text "12.5" would come before "9"; as numbers it comes last. The two nines keep their order.
+  const std::vector<std::string> names = {"Иванов", "Петров", "Сидоров", "Орлов"};
+  const std::vector<std::string> recommendations = {"12.5", "9", "-1", "9"};
+  grids::StringGrid grid(6, 5);
+  grid.SetCell(5, 0, "Рекомендация");
+  for (int row = 1; row <= 4; ++row) {
+    grid.SetCell(0, row, names[static_cast<size_t>(row - 1)]);
+    grid.SetCell(5, row, recommendations[static_cast<size_t>(row - 1)]);
+  }
+  charts::Series series(charts::SeriesKind::HorizBar);
+  // A bar of an earlier fill must not survive.
+  series.Add(5, "old", grids::kRed);
+  views::FillExamSeries(series, grid, 4);
+  EXPECT_EQ(Labels(series), (std::vector<std::string>{"Сидоров", "Петров", "Орлов", "Иванов"}));
+  std::vector<double> values;
+  for (const auto& bar : series.Points()) {
+    values.push_back(bar.value);
+    EXPECT_FALSE(bar.color.has_value()) << bar.label;
+  }
+  EXPECT_EQ(values, (std::vector<double>{-1, 9, 9, 12.5}));
+  // The table itself is sorted too, below its heading row.
+  EXPECT_EQ(grid.Cell(5, 0), "Рекомендация");
+  EXPECT_EQ(grid.Cell(0, 1), "Сидоров");
+  EXPECT_EQ(grid.Cell(0, 4), "Иванов");
+}
+
+TEST(SpecExamSeries, RecommendationThatIsNoNumberThrows) {
+  grids::StringGrid grid(6, 2);
+  grid.SetCell(0, 1, "Иванов");
+  grid.SetCell(5, 1, "x");
+  charts::Series series(charts::SeriesKind::HorizBar);
+  EXPECT_THROW(views::FillExamSeries(series, grid, 1), platform::ConversionError);
+}
+
 // ---- the whole report on a small class ----
 
 TEST(SpecReport, StoresEveryRecommendationOfTheClass) {
